At a device pixel ratio of 1, the arrows of the two arrow buttons have soft, greyish edges. Their one-pixel outline is smeared over two half-dark rows or columns. The small red move-target arrow of the bank manager suffers more, because its outline leaves less than two pixels of red in the shaft. The category marker has a blurred left edge. Please make the straight edges of these four pictures sharp at whole-number device pixel ratios, and give the move-target arrow a clearly red shaft. Picture names, picture sizes and colours must stay as they are.

All three arrows come from drawArrow, which computes its measures as fractions of a 28 x 31 picture and strokes the path with a pen 1.0 wide while antialiasing is on. A stroke is centred on its path, so it reaches half a pixel to either side. For a horizontal or vertical edge to fill exactly one row or column, the edge therefore has to run through pixel centres, which means a coordinate ending in .5. The present proportions give whole numbers for the button arrows, which is the worst case.

With s at 28 x 31, mid is 15.5 and shaftHalf is 3.5, so the upper shaft edge lies at y = 12. The outline covers y from 11.5 to 12.5, which is half of row 11 and half of row 12. The same happens at y = 19 for the lower shaft edge, at x = 14 for the back of the head and at x = 24 for the end of the shaft. Every straight edge of the arrow becomes two half-covered lines instead of one dark line.

The move-target arrow uses the same fractions in a 20 x 12 picture, and there the result is poorer still. Here mid is 6 and shaftHalf is 12 * 3.5 / 31, about 1.35, so the shaft edges lie near 4.65 and 7.35. After half a pen width is taken off each side, the red that remains runs from about 5.15 to 6.85, roughly 1.7 pixels. No row of the shaft is purely red. The geometry shrinks with the picture but the pen does not, so scaling one shape down cannot give a good small arrow.

The category marker has a related fault without a pen. Its triangle is filled into a rectangle that starts at x = 2.5, so the vertical left edge cuts column 2 in half and that column is only partly red. Starting the rectangle at x = 2 makes column 2 solid and keeps the 8 x 9 size of the triangle. The tip then moves from 10.5 to 10, which is still well inside the 12-pixel picture.

I want each arrow to have measures of its own, in the pixels of its own picture, instead of fractions of another picture's size. An ArrowShape holds the width and height together with the tip, the back of the head, the end of the shaft and the two half-heights. The size belongs in there because the right half-heights depend on it. In a picture of odd height the middle is at .5, so the half-heights must be whole. In a picture of even height the middle is whole, so they must end in .5.

That rule is easy to break when someone later adjusts a number, and the damage would be a slight blur that nobody notices in review. All measures are compile-time constants, so a constexpr check with a static_assert for each shape can enforce the rule at no run-time cost. It is enough to test the upper edges. The lower edge is the height minus the upper edge, and a whole number minus something ending in .5 ends in .5 as well.

I considered rounding the scaled measures to the nearest pixel centre inside drawArrow. That would sharpen the lines, but the small arrow would still have a thin shaft, since 4.65 and 7.35 would snap to 4.5 and 7.5 and leave two red rows. Turning antialiasing off would fix the straight edges and make the slanted ones jagged. PanelLook::pixelLine draws only along a row or column, so it would cover part of the outline and leave the head to a second method. Explicit measures solve both problems with a single path.

For the button arrows I choose a tip at 3.5, the back of the head at 13.5, the end of the shaft at 23.5, a head half-height of 10 and a shaft half-height of 4. Each is within half a pixel of the present value, so the arrow keeps its look. The upper shaft edge is now at 11.5, and its outline covers row 11 exactly. The lower one is at 19.5 and covers row 19. The head is 10 long and 10 high on each side, so its slanted edges run at exactly 45 degrees.

For the move-target arrow I choose 1.5, 8.5 and 18.5 along the width, with half-heights of 4.5 and 2.5. The shaft edges are at 3.5 and 8.5, so the outline takes rows 3 and 8, and rows 4 to 7 are left for the red shading. That is four full rows instead of about 1.7 pixels. The head runs from 1.5 to 10.5 and still stands clearly beyond the shaft.

The right-pointing arrow remains the mirror image of the left one, and the mirror keeps the rule. It maps x to width minus x, and the width is a whole number, so 13.5 becomes 14.5 and 23.5 becomes 4.5. Only the source of the width changes in that step, from the size passed in to the shape.

The pen's join needs attention too. QPen joins with a bevel by default, which cuts the outer corners off, and with sharp lines that would show as a nibbled pixel at the shaft's end. I switch to Qt::MiterJoin. The sharpest corners are those at the back of the button arrow's head, at 45 degrees, where the miter reaches about 1.3 pixels from the corner, within the default limit of 2 pen widths. On the small arrow the highest miter point is near y = 0.6 and the foremost near x = 0.6, so nothing is clipped by the picture's border.

A small registerArrow helper then passes the shape's own width and height to registerPicture. This way the registered size and the measures cannot drift apart, which would spoil the parity rule without any error. The registered sizes are still 28 x 31 and 20 x 12, so layouts that rely on them are not affected. The file names and the colours also stay the same. The comment on drawPointer calls the triangle lamp-red although the colour is a parameter, so I correct it and state there when the left edge is sharp.

At a ratio of 2, a line from 11 to 12 becomes device rows 22 and 23, so the new measures are sharp there as well. The present button arrows happen to be sharp at 2, since 11.5 to 12.5 maps to 23 to 25, which is why the fault shows on ordinary screens. At a fractional ratio such as 1.5, some edges still fall between device pixels. Correcting that would require drawing for one specific ratio, and drawing functions work in the picture's own pixels, so I leave it out.

A test can use PictureFactory::drawnPicture at a ratio of 1. In the left button arrow, pixel (18, 11) should have the opaque outline colour and pixel (18, 10) should be fully transparent, with the same at (9, 11) and (9, 10) in the right one. In the move-target arrow, column 14 should show the outline in rows 3 and 8 and a red without any outline in rows 4 to 7. In the category marker, pixel (2, 6) should be PanelLook::LedLit and pixel (1, 6) transparent. Checking pictureSize for all four would pin down the sizes.

@@ -18,6 +18,34 @@
 constexpr int LeftPieceWidth = 640;
 constexpr int RightPieceWidth = 10;
 
+// The measures of an arrow that points left, in the pixels of its own picture: where the tip, the
+// back of the head and the end of the shaft lie along the width, and how far head and shaft reach
+// above and below the middle. The one-pixel outline is centred on the edges, so every straight
+// edge has to run through pixel centres (a coordinate ending in .5) to stay sharp.
+struct ArrowShape {
+    int width, height;
+    qreal tip, headEnd, tail;
+    qreal headHalf, shaftHalf;
+};
+
+constexpr ArrowShape ButtonArrow{28, 31, 3.5, 13.5, 23.5, 10.0, 4.0};
+// Stouter than the button arrow, so that the outline leaves enough of the shaft's colour.
+constexpr ArrowShape SmallArrow{20, 12, 1.5, 8.5, 18.5, 4.5, 2.5};
+
+constexpr bool onPixelCentre(qreal v)
+{
+    return v - static_cast<int>(v) == 0.5;
+}
+
+// The lower edges and the mirror image follow: width and height are whole numbers.
+constexpr bool hasSharpEdges(const ArrowShape& a)
+{
+    return onPixelCentre(a.headEnd) && onPixelCentre(a.tail)
+        && onPixelCentre(a.height / 2.0 - a.headHalf) && onPixelCentre(a.height / 2.0 - a.shaftHalf);
+}
+static_assert(hasSharpEdges(ButtonArrow), "the button arrow's edges must lie on pixel centres");
+static_assert(hasSharpEdges(SmallArrow), "the small arrow's edges must lie on pixel centres");
+
 void registerKeyPieces(const QString& left, const QString& right, int height)
 {
     registerPicture(left, QSize(LeftPieceWidth, height), [](QPainter& p, QSize s) {
@@ -28,38 +56,49 @@
     });
 }
 
-// A solid arrow filling `s` (proportions of the 28 x 31 arrow buttons), shaded from `top` to
-// `bottom`, with a dark outline.
-void drawArrow(QPainter& p, QSize s, bool pointsLeft, const QColor& top, const QColor& bottom)
+// A solid arrow of the given shape, mirrored when it points right, shaded from `top` to `bottom`,
+// with a dark outline one pixel wide.
+void drawArrow(QPainter& p, const ArrowShape& shape, bool pointsLeft, const QColor& top,
+               const QColor& bottom)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
-    const qreal w = s.width(), h = s.height();
+    const qreal mid = shape.height / 2.0;
+    const qreal headTop = mid - shape.headHalf, headBottom = mid + shape.headHalf;
+    const qreal shaftTop = mid - shape.shaftHalf, shaftBottom = mid + shape.shaftHalf;
     QPainterPath arrow;
-    const qreal tip = w * 4 / 28, headEnd = w * 14 / 28, tail = w - tip;
-    const qreal mid = h / 2, headHalf = h * 9.5 / 31, shaftHalf = h * 3.5 / 31;
-    arrow.moveTo(tip, mid);
-    arrow.lineTo(headEnd, mid - headHalf);
-    arrow.lineTo(headEnd, mid - shaftHalf);
-    arrow.lineTo(tail, mid - shaftHalf);
-    arrow.lineTo(tail, mid + shaftHalf);
-    arrow.lineTo(headEnd, mid + shaftHalf);
-    arrow.lineTo(headEnd, mid + headHalf);
+    arrow.moveTo(shape.tip, mid);
+    arrow.lineTo(shape.headEnd, headTop);
+    arrow.lineTo(shape.headEnd, shaftTop);
+    arrow.lineTo(shape.tail, shaftTop);
+    arrow.lineTo(shape.tail, shaftBottom);
+    arrow.lineTo(shape.headEnd, shaftBottom);
+    arrow.lineTo(shape.headEnd, headBottom);
     arrow.closeSubpath();
     if (!pointsLeft) {
         QTransform mirror;
-        mirror.translate(w, 0);
+        mirror.translate(shape.width, 0);
         mirror.scale(-1, 1);
         arrow = mirror.map(arrow);
     }
-    QLinearGradient fill(0, mid - headHalf, 0, mid + headHalf);
+    QLinearGradient fill(0, headTop, 0, headBottom);
     fill.setColorAt(0.0, top);
     fill.setColorAt(1.0, bottom);
-    p.setPen(QPen(QColor(0x16, 0x16, 0x18), 1.0));
+    p.setPen(QPen(QColor(0x16, 0x16, 0x18), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(fill);
     p.drawPath(arrow);
 }
 
-// A lamp-red triangle pointing right over the middle of `r`.
+// Registers an arrow at the size its shape is measured for.
+void registerArrow(const QString& name, const ArrowShape& shape, bool pointsLeft,
+                   const QColor& top, const QColor& bottom)
+{
+    registerPicture(name, QSize(shape.width, shape.height), [=](QPainter& p, QSize) {
+        drawArrow(p, shape, pointsLeft, top, bottom);
+    });
+}
+
+// A triangle of one colour that points right and fills `r`. Its left edge is sharp when `r` begins
+// on a whole pixel.
 void drawPointer(QPainter& p, const QRectF& r, const QColor& colour)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -109,16 +148,13 @@
     led(PictureFile::globalSwitchLedLit(), 21, 19, true, false);
 
     const QColor light(0xe2, 0xe4, 0xe8), grey(0xa4, 0xa7, 0xad);
-    registerPicture(PictureFile::arrowButtonLeft(), QSize(28, 31),
-                    [=](QPainter& p, QSize s) { drawArrow(p, s, true, light, grey); });
-    registerPicture(PictureFile::arrowButtonRight(), QSize(28, 31),
-                    [=](QPainter& p, QSize s) { drawArrow(p, s, false, light, grey); });
+    registerArrow(PictureFile::arrowButtonLeft(), ButtonArrow, true, light, grey);
+    registerArrow(PictureFile::arrowButtonRight(), ButtonArrow, false, light, grey);
     // The bank manager's move-target arrow and current-category marker.
-    registerPicture(PictureFile::moveTargetArrow(), QSize(20, 12), [](QPainter& p, QSize s) {
-        drawArrow(p, s, true, QColor(0xff, 0x8a, 0x78), QColor(0xb0, 0x14, 0x0a));
-    });
+    registerArrow(PictureFile::moveTargetArrow(), SmallArrow, true, QColor(0xff, 0x8a, 0x78),
+                  QColor(0xb0, 0x14, 0x0a));
     registerPicture(PictureFile::categoryMarker(), QSize(12, 12), [](QPainter& p, QSize) {
-        drawPointer(p, QRectF(2.5, 1.5, 8, 9), PanelLook::LedLit);
+        drawPointer(p, QRectF(2, 1.5, 8, 9), PanelLook::LedLit);
     });
     // The send key of the program lists: a raised key with a light "play" triangle.
     registerPicture(PictureFile::sendKey(), QSize(50, 18), [](QPainter& p, QSize s) {
